The order of a profile's stored data is spelled out twice in the profile store: once in the nested loops that save it and again in those that read it back. The rule for when a journal is handled live and when its carried bytes pass through is also written separately on each side. If the two drift apart, players' saves stop loading. From the sub-game count to the item states, the order should be stated in one place that saving and loading share. The stored bytes, the accepted and refused records and the public interface must stay as they are.

HOMProfileData::Save and HOMProfileData::ReadProfile are two halves of one format. Save goes through each profile and writes its name, the sub-game count, then for each sub-game a name, previousRoom, currentRoom, the inventory and possibly a journal, and finally the item states. ReadProfile has its own loop with the same sequence of calls in the reading direction. Nothing connects the two except a comment claiming that the order is the same.

That is the weakness I want to remove. If somebody swaps two fields in Save, or inserts one, the code still compiles and still writes a save. The damage shows only on the next load, when ReadProfile takes one field for another. The two rooms are the worst case, because both are text fields of the same size. If they are swapped on one side only, every read succeeds and the player simply ends up in the wrong room.

The journal is the second duplicated rule. Save tests JournalEnabled && sub->GetJournal() to choose between the live journal and the bytes in carriedJournal. ReadProfile makes the same test after it has found the tag word. The two conditions have to stay equal, since together they decide whether a journal saved with the switch on survives a session with the switch off.

I want the order to exist once and be run in both directions. The plan is two small classes, HomProfileBlockWriter and HomProfileBlockReader, whose steps have matching names: Text, Count, Subgame, Inventory, Journal and ItemStates. Two function templates, HomProfileTransfer and HomProfileTransferSubgame, call those steps in the stored order. Save runs them with the writer and ReadProfile runs them with the reader, so changing the order in the templates changes it for both.

The simpler alternative is to split each loop into WriteSubgame and ReadSubgame helpers. That shortens the two methods but leaves two lists of fields, so the risk stays as it is. An abstract base class with virtual steps would also work, but the direction is known at compile time, and a template lets Text take a const std::string& when writing and a std::string& when reading. Everything can stay in the anonymous namespace, because the steps need only public members of HOMSubgame and HOMProfile.

The profile's name is the one field I keep outside the shared function. HOMProfile takes its name in the constructor, so ReadProfile has to read the name before there is a profile to hand over, while Save already has one. Both sides therefore call block.Text for the name and then HomProfileTransfer for the rest. That is one line on each side, and I say so in the comment at the top, so that nobody expects the name inside the template.

The count needs some care. The writer's Count only writes the number and ignores the record size. The reader's Count reads the number and then calls SaveCountFits with kHomSubgameMinBytes, as ReadProfile does today. In HomProfileTransfer the variable starts from GetSubgameCount, which is the right value for writing. When reading, that value is the count of the freshly constructed profile, and the stored count replaces it before the loop uses it. If the read fails, the function returns before the loop.

The Subgame step is where the directions differ most. The writer takes the sub-game at the index and writes its name. The reader ignores the index, reads a name and looks it up in the profile. That matters because a new profile already has its default sub-game, and the stored data has to fill that one instead of creating a second. For an unknown name it calls SelectSubgame and then selects the earlier current sub-game again, so the default stays current as it does now.

For the journal I put the shared condition in HomProfileLiveJournal, which gives the sub-game's journal while JournalEnabled is true and null otherwise. The writer saves that journal or, without one, writes carriedJournal if it is not empty. The reader first peeks for kRecordJournalTag, and a missing or unreadable word still means that there is no journal. Only when the tag is there does it load the live journal or measure and copy the bytes. The switch still does not decide whether a journal is present in the data.

Take a sub-game with 300 bytes in carriedJournal while the switch is off. Today Save writes the name, the two rooms and the inventory, then those 300 bytes raw, and goes on to the next sub-game. With the new code HomProfileLiveJournal gives null, so Journal passes the same data pointer and the size 300 to file_.Write at the same point. On reading, a valid tag at that position leads to MeasureStoredJournal; a result of 300 copies 300 bytes and advances the position by 300, both before and after.

Now take a damaged record whose sub-game count says 2 while 1000 bytes are left. The smallest sub-game is 758 bytes, so two need at least 1516. SaveCountFits refuses that and ReadProfile returns nullptr today. With the shared function, Count returns false, HomProfileTransfer returns false and ReadProfile again returns nullptr. A journal that carries the tag but measures as 0 bytes takes the same route: Journal returns false, and the whole record fails as it does now.

The minimum sizes are a third, smaller copy of the layout, written with a bare 250. I express them through kSaveTextBytes, which the journal measuring already uses, and note what each part stands for. The values stay 262 for a profile and 758 for a sub-game, so the count checks accept and refuse the same numbers. Nothing in the stored format moves, which is essential because existing saves have to keep loading.

Some comments need to follow the code. The file comment should say where the order lives. The one on HomProfileMakeInventory should give the real reason it never returns null, which is that the shared function dereferences GetInventory without a check. The remark in MeasureStoredJournal about a result of 0 should point at the step that now turns it into a failed record. Save, Load and ReadProfile keep their signatures, so the save store and the tests that use HOMProfileData need no change.

A test should pin the bytes as well as a round trip, since a round trip alone would pass if both directions changed together. I would save a profile with two sub-games and different previous and current rooms, and check the position of each text field. Then I would load it and save it again, expecting equal bytes, once with the switch on and once with it off and a carried journal. A truncated journal and an oversized sub-game count should both still make ReadProfile return nullptr.

@@ -2,8 +2,10 @@
  * Keeps up to seven player profiles in a fixed array with one of them current; each profile holds
  * sub-games made on demand by name and an item-state store. Save writes the magic word and the
  * count, then for each profile its name and its sub-games (name, previous and current room,
- * inventory, then a journal or the bytes carried for one), then its item states. ReadProfile reads
- * the same order back. Whether a journal follows an inventory is found by peeking for its tag
+ * inventory, then a journal or the bytes carried for one), then its item states. From the sub-game
+ * count on, that order is stated once, in HomProfileTransfer, which Save runs with a writer and
+ * ReadProfile with a reader; the profile's name comes before it on each side, because a profile is
+ * made from its name. Whether a journal follows an inventory is found by peeking for its tag
  * word, not by the switch, so records saved with the switch on still load with it off. In that
  * case MeasureStoredJournal gives the journal's length, so its bytes are kept in carriedJournal
  * and written back unchanged.
@@ -32,8 +34,8 @@
   return opt ? opt->GetDefaultSubgameName() : std::string("main");
 }
 
-// Falls back to a plain HOMInventory when there is no options object or it makes none, so Save and
-// ReadProfile always find an inventory to call.
+// Falls back to a plain HOMInventory when there is no options object or it makes none, so
+// HomProfileTransferSubgame can use the inventory of any sub-game without a check.
 HOMInventory* HomProfileMakeInventory() {
   HOMSysOpt* opt = HOMSysOpt::Instance();
   HOMInventory* inventory = opt ? opt->CreateInventory() : nullptr;
@@ -49,10 +51,125 @@
   return content ? content->CreateRecordJournal() : nullptr;
 }
 
+// The journal that is itself saved and loaded: the sub-game's own while the switch is on. When
+// this is none, the bytes in carriedJournal take its place, in both directions.
+HOMRecordJournal* HomProfileLiveJournal(const HOMSubgame& sub) {
+  return JournalEnabled ? sub.GetJournal() : nullptr;
+}
+
 // Smallest stored forms, for checking counts against the bytes left.
-constexpr uint32_t kHomProfileMinBytes = 250 + 4 + 8;
-// Each sub-game needs at least 758 bytes and each profile at least 262.
-constexpr uint32_t kHomSubgameMinBytes = 3 * 250 + 8;
+// A profile: its name, the sub-game count and at least 8 bytes of item states; 262 in all.
+constexpr uint32_t kHomProfileMinBytes = kSaveTextBytes + 4 + 8;
+// A sub-game: its name, its two rooms and at least 8 bytes of inventory; 758 in all.
+constexpr uint32_t kHomSubgameMinBytes = 3 * kSaveTextBytes + 8;
+
+// The two directions of a profile's stored part. Each step has the same name in both classes, so
+// the HomProfileTransfer functions below can state the order for both. A step gives false, or no
+// sub-game, when its write or read fails.
+class HomProfileBlockWriter {
+ public:
+  explicit HomProfileBlockWriter(util::AbstractFile& file) : file_(file) {}
+
+  bool Text(const std::string& text) { return WriteSaveText(file_, text); }
+
+  // The record size matters only to the reader, which checks the count against it.
+  bool Count(int32_t count, uint32_t /*recordBytes*/) { return WriteSaveI32(file_, count); }
+
+  // Writes the name of the sub-game at the index and gives that sub-game.
+  HOMSubgame* Subgame(HOMProfile& profile, int32_t index) {
+    HOMSubgame* sub = profile.GetSubgame(index);
+    return Text(sub->GetName()) ? sub : nullptr;
+  }
+
+  bool Inventory(HOMInventory& inventory) { return inventory.Save(file_); }
+
+  // Without a live journal any carried bytes go raw in the same place, which keeps the layout the
+  // reader expects.
+  bool Journal(HOMSubgame& sub) {
+    if (HOMRecordJournal* journal = HomProfileLiveJournal(sub)) return journal->Save(file_);
+    const std::vector<uint8_t>& carried = sub.carriedJournal;
+    return carried.empty() || file_.Write(carried.data(), static_cast<uint32_t>(carried.size()));
+  }
+
+  bool ItemStates(HOMItemStateStore& states) { return states.Write(file_); }
+
+ private:
+  util::AbstractFile& file_;
+};
+
+class HomProfileBlockReader {
+ public:
+  explicit HomProfileBlockReader(vfs::FileData& file) : file_(file) {}
+
+  bool Text(std::string& text) { return ReadSaveText(file_, text); }
+
+  // Refuses a count whose records cannot fit in the bytes left.
+  bool Count(int32_t& count, uint32_t recordBytes) {
+    return ReadSaveI32(file_, count) && SaveCountFits(file_, count, recordBytes);
+  }
+
+  // Reads a name and gives the profile's sub-game of that name, made when absent. The index is not
+  // used: the stored order need not be the order in which the profile holds its sub-games.
+  HOMSubgame* Subgame(HOMProfile& profile, int32_t /*index*/) {
+    std::string name;
+    if (!Text(name)) return nullptr;
+    // The default sub-game made by the constructor is matched by its name, so its stored rooms and
+    // inventory fill it instead of a second copy being made.
+    if (HOMSubgame* known = profile.FindSubgame(name)) return known;
+    HOMSubgame* current = profile.GetCurrentSubgame();
+    HOMSubgame* made = profile.SelectSubgame(name);
+    // Loading adds the sub-game; the default one stays current.
+    if (current) profile.SelectSubgame(current->GetName());
+    return made;
+  }
+
+  bool Inventory(HOMInventory& inventory) { return inventory.Load(file_); }
+
+  // A journal is there when the record was saved with the switch on, whatever the switch says
+  // now: read while it is on, carried through unread while it is off.
+  bool Journal(HOMSubgame& sub) {
+    uint32_t word = 0;
+    // A word that cannot be read counts as no journal.
+    const bool stored = platform::ReadU32At(file_.data, file_.size, file_.position, &word) &&
+                        word == kRecordJournalTag;
+    // Without the tag this sub-game has no journal, and what follows it comes next.
+    if (!stored) return true;
+    // A journal that does not read fails the whole record.
+    if (HOMRecordJournal* journal = HomProfileLiveJournal(sub)) return journal->Load(file_);
+    const uint32_t bytes = MeasureStoredJournal(file_, file_.position);
+    if (bytes == 0) return false;
+    // Copies exactly the measured bytes, tag included, then steps past them.
+    const uint8_t* start = file_.data + file_.position;
+    sub.carriedJournal.assign(start, start + bytes);
+    file_.position += bytes;
+    return true;
+  }
+
+  bool ItemStates(HOMItemStateStore& states) { return states.Read(file_); }
+
+ private:
+  vfs::FileData& file_;
+};
+
+// The stored order of one sub-game after its name.
+template <typename Block>
+bool HomProfileTransferSubgame(Block& block, HOMSubgame& sub) {
+  return block.Text(sub.previousRoom) && block.Text(sub.currentRoom) &&
+         block.Inventory(*sub.GetInventory()) && block.Journal(sub);
+}
+
+// The stored order of one profile after its name. Changing it changes the save format.
+template <typename Block>
+bool HomProfileTransfer(Block& block, HOMProfile& profile) {
+  // The writer stores this count; the reader replaces it with the stored one.
+  int32_t subgames = profile.GetSubgameCount();
+  if (!block.Count(subgames, kHomSubgameMinBytes)) return false;
+  for (int32_t s = 0; s < subgames; ++s) {
+    HOMSubgame* sub = block.Subgame(profile, s);
+    if (!sub || !HomProfileTransferSubgame(block, *sub)) return false;
+  }
+  return block.ItemStates(*profile.GetItemStates());
+}
 
 }  // namespace
 
@@ -191,27 +308,10 @@
 bool HOMProfileData::Save(util::AbstractFile& file) {
   // Any failed write stops the save at once and returns false, leaving what was already written.
   if (!WriteSaveU32(file, kMagic) || !WriteSaveI32(file, count_)) return false;
+  HomProfileBlockWriter block(file);
   for (int i = 0; i < count_; ++i) {
     HOMProfile* p = profiles_[i];
-    if (!WriteSaveText(file, p->GetName()) || !WriteSaveI32(file, p->GetSubgameCount()))
-      return false;
-    for (int s = 0; s < p->GetSubgameCount(); ++s) {
-      HOMSubgame* sub = p->GetSubgame(s);
-      if (!WriteSaveText(file, sub->GetName()) || !WriteSaveText(file, sub->previousRoom) ||
-          !WriteSaveText(file, sub->currentRoom) || !sub->GetInventory()->Save(file)) {
-        return false;
-      }
-      // The live journal is written when the switch is on; otherwise any carried bytes go raw in
-      // the same place, which keeps the layout ReadProfile expects.
-      if (JournalEnabled && sub->GetJournal()) {
-        if (!sub->GetJournal()->Save(file)) return false;
-      } else if (!sub->carriedJournal.empty() &&
-                 !file.Write(sub->carriedJournal.data(),
-                             static_cast<uint32_t>(sub->carriedJournal.size()))) {
-        return false;
-      }
-    }
-    if (!p->GetItemStates()->Write(file)) return false;
+    if (!block.Text(p->GetName()) || !HomProfileTransfer(block, *p)) return false;
   }
   return true;
 }
@@ -237,53 +337,18 @@
     if (in.Failed() || pages > in.Remaining() / 4) return 0;
     in.Skip(pages * 4);
   }
-  // A short read anywhere makes the result 0, which ReadProfile treats as a failed record.
+  // A short read anywhere makes the result 0, which HomProfileBlockReader::Journal turns into a
+  // failed record.
   return in.Failed() ? 0 : static_cast<uint32_t>(in.Position());
 }
 
 std::unique_ptr<HOMProfile> HOMProfileData::ReadProfile(vfs::FileData& file) {
+  HomProfileBlockReader block(file);
+  // The name is read ahead of the shared order because the profile is made from it.
   std::string name;
-  if (!ReadSaveText(file, name)) return nullptr;
+  if (!block.Text(name)) return nullptr;
   auto profile = std::make_unique<HOMProfile>(name);
-  int32_t subgames = 0;
-  if (!ReadSaveI32(file, subgames)) return nullptr;
-  if (!SaveCountFits(file, subgames, kHomSubgameMinBytes)) return nullptr;
-  for (int32_t s = 0; s < subgames; ++s) {
-    std::string subName;
-    if (!ReadSaveText(file, subName)) return nullptr;
-    // The default sub-game made by the constructor is matched by its name, so its stored rooms and
-    // inventory fill it instead of a second copy being made.
-    HOMSubgame* sub = profile->FindSubgame(subName);
-    if (!sub) {
-      HOMSubgame* current = profile->GetCurrentSubgame();
-      sub = profile->SelectSubgame(subName);
-      // Loading adds the sub-game; the default one stays current.
-      if (current) profile->SelectSubgame(current->GetName());
-    }
-    if (!ReadSaveText(file, sub->previousRoom) || !ReadSaveText(file, sub->currentRoom) ||
-        !sub->GetInventory()->Load(file)) {
-      return nullptr;
-    }
-    // A journal is there when the record was saved with the switch on, whatever the switch
-    // says now: read while it is on, carried through unread while it is off.
-    uint32_t word = 0;
-    // A word that cannot be read counts as no journal.
-    const bool stored = platform::ReadU32At(file.data, file.size, file.position, &word) &&
-                        word == kRecordJournalTag;
-    // Without the tag this sub-game has no journal, and the next sub-game's name follows.
-    if (!stored) continue;
-    if (JournalEnabled && sub->GetJournal()) {
-      // A journal that does not read fails the whole record.
-      if (!sub->GetJournal()->Load(file)) return nullptr;
-    } else {
-      const uint32_t bytes = MeasureStoredJournal(file, file.position);
-      if (bytes == 0) return nullptr;
-      // Copies exactly the measured bytes, tag included, then steps past them.
-      sub->carriedJournal.assign(file.data + file.position, file.data + file.position + bytes);
-      file.position += bytes;
-    }
-  }
-  if (!profile->GetItemStates()->Read(file)) return nullptr;
+  if (!HomProfileTransfer(block, *profile)) return nullptr;
   return profile;
 }
 
